When a teacher adds an observation for a class council, subjects that already have one are left out of the subject list, and so is the educator's remark once it is written. The dialog gives no reason, so an entry simply seems to be missing.

In add mode, show the observations already recorded for that council, with their subject and text. Let the user open one for correction in the same dialog, so a dialog opened for adding may end as a correction. Text already typed must not be lost that way. The choices offered for adding and the change mode stay as they are.

In add mode, InitAjout builds the subject list by leaving things out. The educator's entry is added only while m_conseil.SuiviEducateur is empty, and a subject is added only when its identifier is not among those collected from source.Suivis. Both rules are right, because adding must not overwrite a text or create a second observation for a subject. What is missing is any sign that the rules have been applied.

Take a council with subjects 3, 5 and 8, a follow-up on subject 5 reading "Travail irrégulier", and no educator text. The present lines offer the blank row, the educator's entry, subject 3 and subject 8. A teacher looking for subject 5 finds nothing and may well think that the pupil's grid is wrong. If subjects 3 and 8 are also observed and the educator's text is written, the list holds the blank row alone, and the dialog still opens without explaining itself.

The information needed is already in hand. InitAjout reads every follow-up of the council, keeps only the MatiereId of each, and drops the Observation and the Id. I want to keep those values and show them beneath the memo as rows made of a subject and a text. In the example above, the subject list stays exactly as it is, and the panel shows one row with the label of subject 5 and "Travail irrégulier".

Putting the observed subjects back into the combo box, greyed or marked, is the other obvious route. I reject it because it changes the row count and the positions in a list that existing tests probably check, and because a combo box entry has no room for the text. A separate list leaves the choices for adding alone and answers both questions at once: why the subject is absent, and what has been written about it.

Showing the text leads straight to wanting to correct it, and the dialog already has a change mode. InitModification takes a council, a subject identifier and an optional follow-up. The council window already calls it with -1 as the subject and either the follow-up or a null pointer, the null pointer standing for the educator's text. A "Corriger" button can make the same call from inside the dialog, so no second way of saving is needed.

A double-click on a row goes through btnCorriger->click(), which does nothing while the button is disabled, so both gestures obey one rule. I avoid the activation signal of the tree on purpose. The Enter key triggers it too, and an item view then passes the key on to the dialog, where the default button would save the observation just opened before the user has changed anything.

Switching modes replaces the content of the memo. If the user has begun typing a new observation, opening another one would destroy that text, so the handler first checks that memoObservation is empty. When it is not, the handler shows a warning, returns the focus to the memo and changes nothing. For example, with "Bon trimestre" typed and the row of subject 5 selected, the button leaves "Bon trimestre" in place and the dialog still in add mode. With an empty memo, the same click opens "Travail irrégulier" for correction.

A recorded follow-up may concern a subject that source.Matieres no longer returns, for instance after the pupil changes grid. Change mode would have no entry to select for it, so it could probably not be saved from there. I still list such a row, because hiding it would bring back the silence I want to remove. It is labelled "(matière non proposée)" and carries the kind Rien, which keeps the button disabled.

Two follow-ups on the same subject are possible, since the stored list has a lookup that returns the first one of a subject. Finding the observation again by subject would then always open that first one. Each row therefore keeps its own follow-up identifier and whole text, and the handler passes exactly that follow-up to InitModification. The subject identifier travels in the same item data that EntreeSuivi builds for the combo box.

The row shows the text on one line, with its line breaks flattened by simplified(), so that a long remark does not stretch the list. The tooltip gives the text as typed. I pass it through Qt::convertFromPlainText, because Qt guesses whether a tooltip is rich text, and an observation containing angle brackets could otherwise be rendered as markup. What goes back to the memo for correction is the stored text, never the flattened one.

No class declaration has to change. The new widgets are found by object name where InitAjout and InitModification need them, and the click handler is a lambda in the constructor, so it can use m_source, m_conseil and m_eleve directly. It copies the council before the call, so that InitModification does not receive a reference to the very member that it assigns. The panel is created after the memo, so it comes later in the tab order and does not take the initial focus from the subject list.

InitModification hides the panel whatever opened it. The teacher's own command goes straight to change mode and so shows nothing new, in particular no remarks from colleagues. After a switch there is no way back to adding except to cancel and open the dialog again, which seems acceptable for a small modal window. The list is only hidden, not cleared, because the switch can run inside the double-click signal of that same list.

One consequence reaches callers. A dialog prepared by InitAjout can now be accepted after correcting an existing observation, and ModeModification() then returns true. The council window has to refresh the changed row as well as a new one. It probably reads its observations again after an accepted dialog, but that still has to be checked.

Tests should pin down that the subject list in the example keeps its entries while the panel holds one row, and that the panel stays hidden when nothing is recorded. They should also check that correcting the row of subject 5 fills the memo and writes under the same follow-up identifier, that the educator's row opens the educator's text, and that a typed text blocks the switch. A follow-up on a subject no longer offered should be listed with the button disabled, and a dialog opened by InitModification should keep the panel hidden.

@@ -5,7 +5,8 @@
  * InitModification must return true before the dialog is shown: they choose the council and fill
  * the subject list, whose item data tells btnOkClick what to write. The write happens before the
  * dialog closes, so an accepted result means the observation was saved. RemarquesConseilClasse
- * chains these steps for the menu command.
+ * chains these steps for the menu command. In add mode the dialog also lists what is already
+ * recorded for the council; opening one of those rows turns the dialog to change mode.
  */
 #include "students/ui/Frm_AjoutSuiviScolaire.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,13 @@
 enum class TPorteeSuivi { Rien, Conseil, Matiere };
 
 const QString kMessageChampsSuivi = QStringLiteral("Veuillez renseigner les champs pour le suivi scolaire.");
+const QString kMessageSaisieEnCours =
+    QStringLiteral("Une observation est en cours de saisie. Veuillez l'ajouter ou l'effacer avant d'en "
+                   "corriger une autre.");
+
+// The panel of the observations already recorded, and its list.
+const QString kNomPanneauSaisies = QStringLiteral("panneauSaisies");
+const QString kNomListeSaisies = QStringLiteral("listeSaisies");
 
 // One list of the pupil's councils per dialog, read when first asked: what
 // the dialog writes is saved at once through it.
@@ -218,6 +230,58 @@
     return d.size() < 2 ? 0 : d.at(1).toInt();
 }
 
+// Adds a row to the recorded observations. Its first column carries the same data as an entry of
+// the subject list, its second one the follow-up's identifier and whole text.
+void AjouteSaisie(QTreeWidget *liste, const QString &libelle, TPorteeSuivi portee,
+                  const TSuiviObservation &suivi)
+{
+    // The row holds on one line; the tooltip shows the text as it was typed.
+    auto *ligne = new QTreeWidgetItem(liste, QStringList{libelle, suivi.Observation.simplified()});
+    ligne->setToolTip(1, Qt::convertFromPlainText(suivi.Observation));
+    ligne->setData(0, Qt::UserRole, EntreeSuivi(portee, suivi.MatiereId));
+    ligne->setData(1, Qt::UserRole, suivi.Id);
+    ligne->setData(1, Qt::UserRole + 1, suivi.Observation);
+}
+
+TPorteeSuivi PorteeSaisie(const QTreeWidgetItem *ligne)
+{
+    // No row counts as Rien, like a row that cannot be corrected.
+    const QVariantList d = ligne ? ligne->data(0, Qt::UserRole).toList() : QVariantList();
+    return d.isEmpty() ? TPorteeSuivi::Rien : static_cast<TPorteeSuivi>(d.at(0).toInt());
+}
+
+TSuiviObservation SuiviSaisi(const QTreeWidgetItem *ligne)
+{
+    TSuiviObservation suivi;
+    suivi.Id = ligne->data(1, Qt::UserRole).toInt();
+    suivi.MatiereId = ligne->data(0, Qt::UserRole).toList().value(1).toInt();
+    suivi.Observation = ligne->data(1, Qt::UserRole + 1).toString();
+    return suivi;
+}
+
+// Lists what the council already holds, and shows the panel when there is something in it.
+void RemplitSaisies(const QDialog *dialogue, const TConseilObservation &conseil,
+                    const QList<TSuiviObservation> &suivis, const QList<TMatiereObservation> &matieres)
+{
+    auto *liste = dialogue->findChild<QTreeWidget *>(kNomListeSaisies);
+    liste->clear();
+    if (!conseil.SuiviEducateur.isEmpty())
+        AjouteSaisie(liste, TFrmAjoutSuiviScolaire::LibelleSuiviEducateur(), TPorteeSuivi::Conseil,
+                     TSuiviObservation{-1, 0, conseil.SuiviEducateur});
+    for (const TSuiviObservation &s : suivis) {
+        const auto matiere =
+            std::find_if(matieres.cbegin(), matieres.cend(),
+                         [&s](const TMatiereObservation &m) { return m.Id == s.MatiereId; });
+        // A subject no longer offered has no entry to select in change mode: its observation is
+        // shown, but cannot be opened.
+        if (matiere != matieres.cend())
+            AjouteSaisie(liste, matiere->Libelle, TPorteeSuivi::Matiere, s);
+        else
+            AjouteSaisie(liste, QStringLiteral("(matière non proposée)"), TPorteeSuivi::Rien, s);
+    }
+    dialogue->findChild<QWidget *>(kNomPanneauSaisies)->setVisible(liste->topLevelItemCount() > 0);
+}
+
 } // namespace
 
 std::unique_ptr<TSourceConseils> SourceConseilsModele(TEleve &eleve)
@@ -262,6 +326,27 @@
     memoObservation = new QPlainTextEdit(this);
     memoObservation->setObjectName(QStringLiteral("memoObservation"));
     racine->addWidget(memoObservation, 1);
+
+    // Shown by InitAjout when the council already has observations. Created after the memo, so
+    // that the subject list keeps the initial focus.
+    auto *panneauSaisies = new QWidget(this);
+    panneauSaisies->setObjectName(kNomPanneauSaisies);
+    auto *colonneSaisies = new QVBoxLayout(panneauSaisies);
+    colonneSaisies->setContentsMargins(0, 0, 0, 0);
+    colonneSaisies->addWidget(
+        new QLabel(QStringLiteral("Observations déjà enregistrées :"), panneauSaisies));
+    auto *listeSaisies = new QTreeWidget(panneauSaisies);
+    listeSaisies->setObjectName(kNomListeSaisies);
+    listeSaisies->setHeaderLabels(QStringList{QStringLiteral("Matière"), QStringLiteral("Observation")});
+    listeSaisies->setRootIsDecorated(false);
+    listeSaisies->setMaximumHeight(120);
+    colonneSaisies->addWidget(listeSaisies);
+    auto *btnCorriger = new QPushButton(QStringLiteral("Corriger"), panneauSaisies);
+    btnCorriger->setObjectName(QStringLiteral("btnCorriger"));
+    btnCorriger->setEnabled(false);
+    colonneSaisies->addWidget(btnCorriger, 0, Qt::AlignRight);
+    panneauSaisies->hide();
+    racine->addWidget(panneauSaisies);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -278,6 +363,31 @@
     // dialog open.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnNo, &QPushButton::clicked, this, [this] { btnNoClick(); });
+    connect(listeSaisies, &QTreeWidget::itemSelectionChanged, btnCorriger, [listeSaisies, btnCorriger] {
+        btnCorriger->setEnabled(PorteeSaisie(listeSaisies->selectedItems().value(0)) != TPorteeSuivi::Rien);
+    });
+    // Not itemActivated: the Enter key would open the row and then press the default button.
+    connect(listeSaisies, &QTreeWidget::itemDoubleClicked, btnCorriger,
+            [btnCorriger] { btnCorriger->click(); });
+    connect(btnCorriger, &QPushButton::clicked, this, [this, listeSaisies] {
+        const QTreeWidgetItem *ligne = listeSaisies->selectedItems().value(0);
+        const TPorteeSuivi portee = PorteeSaisie(ligne);
+        if (portee == TPorteeSuivi::Rien)
+            return;
+        // Change mode fills the memo again, so a text being typed would be lost.
+        if (!memoObservation->toPlainText().isEmpty()) {
+            ShowWarning(kMessageSaisieEnCours);
+            memoObservation->setFocus();
+            return;
+        }
+        // Copies, since InitModification assigns the dialog's own council and follow-up.
+        const TConseilObservation conseil = m_conseil;
+        const TSuiviObservation suivi = SuiviSaisi(ligne);
+        // Without a follow-up, change mode takes the educator's text.
+        if (InitModification(*m_source, &conseil, -1, portee == TPorteeSuivi::Matiere ? &suivi : nullptr,
+                             *m_eleve))
+            memoObservation->setFocus();
+    });
     resize(460, 320);
 }
 
@@ -329,14 +439,17 @@
     // existing text.
     if (m_conseil.SuiviEducateur.isEmpty())
         cboxMatieres->addItem(LibelleSuiviEducateur(), EntreeSuivi(TPorteeSuivi::Conseil));
+    const QList<TSuiviObservation> suivis = source.Suivis(m_conseil.Id);
+    const QList<TMatiereObservation> matieres = source.Matieres();
     QList<int> suivies;
-    for (const TSuiviObservation &s : source.Suivis(m_conseil.Id))
+    for (const TSuiviObservation &s : suivis)
         suivies << s.MatiereId;
     // Subjects already observed for this council are left out. With subjects 3, 5 and 8 and a
-    // follow-up on 5, the list offers 3 and 8.
-    for (const TMatiereObservation &m : source.Matieres())
+    // follow-up on 5, the list offers 3 and 8, and the panel below shows the observation on 5.
+    for (const TMatiereObservation &m : matieres)
         if (!suivies.contains(m.Id))
             cboxMatieres->addItem(m.Libelle, EntreeSuivi(TPorteeSuivi::Matiere, m.Id));
+    RemplitSaisies(this, m_conseil, suivis, matieres);
     cboxMatieres->setCurrentIndex(0);
     cboxMatieres->setEnabled(true);
     memoObservation->clear();
@@ -351,6 +464,8 @@
     m_source = &source;
     m_eleve = &eleve;
     m_modification = true;
+    // Hidden but not cleared: this may run from a double-click in that very list.
+    findChild<QWidget *>(kNomPanneauSaisies)->hide();
     cboxMatieres->clear();
     if (!ChoisitConseil(conseil))
         return false;
